A client that knows the automation objects' members only by name has no way to call them: Application and Document act on dispatch ids but do not supply the ids for their own member names. Make the standard IDispatch name lookup work on both, ignoring case, so that late-bound clients can use the object model.

Both Document and Application derive from Counted and go straight to Invoke, which takes a numeric DISPID. Neither class answers GetIDsOfNames itself, so a call to it ends in the implementation inherited from IDispatch. That general implementation has no knowledge of the names belonging to these two classes, so it probably just reports failure. The module calls with ids fixed at compile time and is unaffected, but a script-style client first asks for the id of "ZoomExtents" and only then calls Invoke, so it is stuck at the first step.

I want each class to list its own names next to its Invoke, with one helper doing the lookup. A single table in Counted would be shorter, but Application would then hand out an id for Regen, which belongs to Document. The ids come from the existing constants, so they are not written out a second time. Automation clients expect names to match without regard to case, and acdbSameName already compares that way, so I use it instead of writing another comparison.

GetIDsOfNames can receive several names: the first is the member and the rest are its parameters. Invoke gets its arguments by position, so I do not publish any parameter names. Those slots get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first slot still holds the member's id if it was found. Null arrays or a zero count give E_POINTER before anything is read. The lookup does not need an active document, because the names do not depend on one.

For example, asking Application for "zoomextents" will give S_OK and kAppZoomExtents, which is 36, where today no code in the class handles the request. Asking Application for "Regen" will give DISP_E_UNKNOWNNAME and -1, while Document answers it with 54. A test should pin down these three cases, plus "Close" followed by a parameter name, which should leave 58 and -1 in the ids and return DISP_E_UNKNOWNNAME. Invoke stays as it is, so callers that already use the ids see no difference.

@@ -75,8 +75,26 @@
     std::atomic<ULONG> refs_{1};
 };
 
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// Finds a member's id by its name, without regard to case. Names after the first are those of
+// parameters; arguments are taken by position only, so these are always unknown.
+HRESULT findMember(std::initializer_list<Member> members, LPOLESTR* names, UINT count, DISPID* ids) {
+    if (!names || !ids || count == 0) return E_POINTER;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (const Member& m : members)
+        if (names[0] && acdbSameName(m.name, names[0])) ids[0] = m.id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
 class Document : public Counted {
 public:
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return findMember({{L"Regen", kDocRegen}, {L"Close", kDocClose}}, names, count, ids);
+    }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
         // Looked up on each call, so the object returned earlier as ActiveDocument follows later
@@ -111,6 +129,14 @@
 
 class Application : public Counted {
 public:
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return findMember({{L"Visible", kAppVisible},
+                           {L"ActiveDocument", kAppActiveDocument},
+                           {L"ZoomExtents", kAppZoomExtents},
+                           {L"ZoomWindow", kAppZoomWindow},
+                           {L"ZoomPrevious", kAppZoomPrevious}},
+                          names, count, ids);
+    }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
         if (result) VariantInit(result);
